When rotating a list of files into a folder, the failures are printed only after the last file has been turned. On a long list, a file that fails in the first second stays unmentioned until the very end, and a run that is interrupted says nothing about the failures it already met. We want each failure to appear on standard error while the run is still going, as soon as all the files listed before it are finished. The text of the reports, their list order and the returned number of failures must stay as they are.

RotateFiles keeps a vector of strings called reports, with one slot for each input. The turn lambda catches a std::exception and writes the input's name and the PrintedError text into its slot, and an empty slot means success. Nothing reads those slots until the crew has finished and the loop over here has run. Only then does a last loop send the non-empty ones to std::cerr and count them. The user therefore learns of the first failure at the same moment as the last one.

The delay comes from the choice to print in list order. Members of the crew finish files in whatever order the work takes, so printing straight from the catch block would give an order that changes from run to run. Waiting for the end is the simplest way to avoid that, but it waits longer than necessary. A failure can be printed in its final position once every input before it is finished, because nothing can then come ahead of it.

The present slots cannot express that condition. An empty string means success, but it is also what a slot holds before its file has been touched, so a reader in the middle of the run cannot tell a turned file from a waiting one. I need three states: unfinished, turned and failed. A std::optional<std::string> gives them directly, with no value for unfinished, an empty text for turned and any other text for failed. The file already uses std::optional for IdentityOf, so this suits its style.

I put the slots into a small class, OrderedReports, in the unnamed namespace. It holds the index next_ of the first input whose outcome has not been dealt with yet. Finish stores an outcome and then moves next_ forward over every finished slot, printing the failures it passes. The rule about what may be printed then lives in one place, and the turn lambda only says that an input is finished and how it went.

The slots need no lock today, since each thread writes just its own and they are read after the work is done. That stops being true once a member looks at slots that others fill, so Finish takes a std::mutex. I keep the mutex locked during the printing as well. If it were released first, two members could each take a stretch of reports and write them in the wrong order. The cost is one short lock per file, which is small beside decoding and saving a picture. A standard error that blocks could make other members wait at the lock, but I accept that for a fixed order.

Another way would be a separate printing thread woken by a condition variable. It would keep slow output away from the members, but it adds a thread and a shutdown path for a handful of short texts. Printing each failure immediately, in order of completion, would be simpler still, but it would give up the list order that the output has now. Neither seems worth it.

Take three inputs, a.jpg, b.png and c.png, turned by two members, where a.jpg cannot be read and c.png is damaged. At present slots 0 and 2 receive their texts at some point, and both are printed after everything is over, giving a.jpg and then c.png with a return value of 2. With OrderedReports, next_ starts at 0. When a.jpg fails, Finish(0, ...) prints its report at once and next_ becomes 1, while b.png may still be in progress.

Suppose c.png then fails before b.png is finished. Its text goes into slot 2, but slot 1 has no value, so the loop stops immediately and nothing is printed. When b.png succeeds, Finish(1, "") fills slot 1, and the loop passes it silently, prints the report of c.png and leaves next_ at 3. The output is again a.jpg followed by c.png and the count is again 2. Only the moments at which the texts appear differ.

This shows why a success has to be announced too. If only the catch block called Finish, the first turned file would leave a gap that holds back every later failure. I therefore build the report in a local string, empty by default, and call reports.Finish after the try statement, where both outcomes pass. Keeping the call outside the try block also means that it is never mistaken for a failure of the picture itself.

Metafiles deserve a word, because they are turned on the calling thread after the crew is done. A failure listed after a metafile must wait for that metafile, even if the failing file was handled early. This follows from keeping the list order, and I note it in the comment where the two groups are formed. I do not want to move the metafiles into the crew, since the comment there says that Qt wants its one thread. In a traced run every input goes into here in list order, so each failure is printed right after its own file.

The lambda catches only std::exception, so something else could still leave RotateFiles, and composing a report could itself run out of memory. Today all collected texts are lost in that case. With ordered printing, an input that never reports would leave a gap with known failures stuck behind it. The destructor of OrderedReports prints those, skipping the unfinished slots. After a complete run next_ has already reached the end, so the destructor prints nothing. The crew lives in an inner block and reports is declared before it, so the crew is gone by the time the destructor runs.

The returned count must not change, because the rotate command turns it into its exit code, 0 when nothing failed and 1 otherwise. Failed returns the number of reports printed so far. When it is called after the loop over here, every slot has been filled and passed, so that number equals the number of non-empty slots, which is what the old loop counted. An empty list gives 0 in both versions.

The stream is a constructor argument, and RotateFiles passes std::cerr. Each report goes out as one insertion of the complete text, and std::cerr flushes after each insertion by default, so a report is on the terminal when Finish returns. The header comment of the file says that failures are printed at the end, and the comment on the slots says that no lock is needed. Both would become false, so both are reworded.

A test can pin down the timing without relying on the clock. It can list a missing metafile followed by a good one, redirect the buffer of std::cerr, and pass a draw function that records what has been written when it is called. The report on the missing file should already be there, because both files go through the loop over here in order. A second test should run several pictures with failures among them and check that the whole output follows the list order and that the return value equals the number of failures.

@@ -3,7 +3,7 @@
  * load, rotation and save. A list is checked as a whole before any file is turned. Its files are
  * then shared out among crew members through an atomic counter, while traced runs and metafiles
  * follow one by one on the calling thread. Failures are kept as text, one slot an input, and
- * printed in list order at the end.
+ * printed in list order during the run, each once the inputs before it are finished.
  */
 #include "cli/rotate_files.h"
 
@@ -12,7 +12,9 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -126,6 +128,49 @@
   return kept;
 }
 
+// The failures of a list, printed in its order while the list is still being turned: each goes out
+// as soon as every input before it is finished. Any thread may finish an input.
+class OrderedReports {
+ public:
+  OrderedReports(size_t inputs, std::ostream& out) : slots_(inputs), out_(out) {}
+
+  // An error that ends the run early can leave inputs unfinished; the failures known beyond them
+  // are printed here. After a whole run there are none left.
+  ~OrderedReports() {
+    for (; next_ < slots_.size(); ++next_)
+      if (slots_[next_]) Print(*slots_[next_]);
+  }
+
+  // Marks the input at `index` as finished, with its failure's text, or an empty one where it was
+  // turned, and prints the failures that nothing holds back any more.
+  void Finish(size_t index, std::string report) {
+    // Locked while printing too: two members printing at once could swap their reports.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_[index] = std::move(report);
+    for (; next_ < slots_.size() && slots_[next_]; ++next_) Print(*slots_[next_]);
+  }
+
+  // How many failures were printed: all of them once every input is finished.
+  int Failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  void Print(const std::string& report) {
+    if (report.empty()) return;
+    out_ << report;
+    ++failed_;
+  }
+
+  mutable std::mutex mutex_;
+  // One an input: none while it is unfinished, empty once turned, else its failure.
+  std::vector<std::optional<std::string>> slots_;
+  std::ostream& out_;
+  size_t next_ = 0;  // the first input not yet passed: those before it are finished and printed
+  int failed_ = 0;
+};
+
 }  // namespace
 
 double AngleOf(const Rotation& rotation) {
@@ -170,19 +215,24 @@
   // mean the root folder.
   const std::string folder = out_folder.empty() || out_folder.back() == '/' ? out_folder : out_folder + "/";
   const std::vector<std::string> inputs = CheckedInputs(listed, out_folder, folder, rotation);
-  // Each thread writes just the slots of the files it took, so no lock is needed; an empty slot
-  // means success.
-  std::vector<std::string> reports(inputs.size());
+  // Made before the crew, so that it outlives every thread that reports to it.
+  OrderedReports reports(inputs.size(), std::cerr);
   // Catching here keeps one file's failure from ending the loop that took it, and with it the
   // files still waiting.
   const auto turn = [&](size_t i, int threads, imaging::Snapshot* snapshot) {
+    std::string report;
     try {
       Turn(inputs[i], folder + NameOf(inputs[i]), rotation, draw, threads, snapshot);
     } catch (const std::exception& e) {
-      reports[i] = inputs[i] + ": " + PrintedError(e);
+      report = inputs[i] + ": " + PrintedError(e);
     }
+    // A turned file is finished here as well: left open, it would hold back every failure listed
+    // after it.
+    reports.Finish(i, std::move(report));
   };
-  // Metafiles are drawn through Qt, which wants its one thread: they go here.
+  // Metafiles are drawn through Qt, which wants its one thread: they go here. They come after the
+  // spread files, so a failure listed behind a metafile is printed once that metafile is finished.
+  // A traced run goes here whole, in list order, and prints each failure right after its file.
   std::vector<size_t> spread, here;
   for (size_t i = 0; i < inputs.size(); ++i) (rotation.trace || imaging::IsMetafileName(inputs[i]) ? here : spread).push_back(i);
   if (!spread.empty()) {
@@ -200,13 +250,8 @@
     });
   }
   for (size_t i : here) turn(i, 0, nullptr);
-  int failed = 0;
-  for (const std::string& r : reports)
-    if (!r.empty()) {
-      std::cerr << r;
-      ++failed;
-    }
-  return failed;
+  // Every input is finished by now, so every failure is printed and counted.
+  return reports.Failed();
 }
 
 }  // namespace cli
